A sequence camera that fails to load from an archive can end up half changed. CSeqCamera::DoYArc reads the path straight into the camera, so a cut or refused archive can cost the camera its own keys while its start pose stays. A cut in the fields after the camera record is not noticed at all.

A failed load should leave the start pose, path, imported flag and start link as they were. Non-finite values should be refused before the record is read. If the record was already read, the camera should count as changed, so the next sync restores its path there. The archive format stays the same.

CSeqCamera::DoYArc handles saving and loading with one sequence of transfers. The start position, start rotation, field of view, imported flag and start link go through local variables, and the members take them over at the very end. The path is the exception, because m_xPath.DoYArc works directly on the member. On a load the camera's own keys are therefore gone as soon as the path has been read, whatever happens to the rest of the archive.

The consequence differs with the point of failure. If the path arrives but pxInfo->DoYArc returns false, the function returns at once. The camera then has the archive's path next to its old start pose, and m_bChanged is not set. If a value is not finite, the function knows that the path was read in place and resets it. That avoids keeping bad keys, but it also throws away the good keys the camera had before the load.

Take a camera whose start position is (10, 0, 0) and whose path has two position keys, and load a version 3 archive whose field of view is NaN. Under the present lines the path is overwritten, the record is read, the finiteness test fails, and m_xPath.SetStartTime(0.0, true) resets the path. The start position is still (10, 0, 0), but the two keys are lost. With the new lines the NaN is found in a working copy, the archive is dropped, and the camera still has (10, 0, 0) and both keys.

A second example is an archive that ends right after the path. Today the path read succeeds, the record read fails, and the camera is left with the archive's keys and its own start pose. The next operation that marks the camera as changed would let SyncCameraInfo copy this foreign path into the record. With the new lines the archive's keys exist only in the working copy and disappear when the function returns.

The third gap lies behind the record. The imported flag and the start link are read last, and after them the code tests only the direction and the finiteness of the floats. If the archive ends between those two fields, nothing asks whether it is still open, and the camera accepts the result as a complete load. The header promises that a record cut short is refused, so this case should fail like the others.

The cause is the same in all three cases: the camera has no single point at which a load takes effect. I want to gather everything the archive holds for the camera itself in one structure, SSeqCamArcState, and let the transfers work on that alone. The members are assigned in one block after the last test. The path then gets the treatment the start values already have.

The other obvious way is to keep reading in place and put the old path back on failure. That needs a saved copy as well, plus a restore on every early return, and the next early return somebody writes would probably forget it. Working on a copy makes the safe outcome the default, because a return that does nothing leaves the camera alone.

The copy has to start from the members and not from defaults. Older versions lack fields: version 0 has no field of view, and version 1 has neither the imported flag nor the start link. Today such fields keep their present values, because the locals are initialised from the members. Filling SSeqCamArcState from the members, the path included, keeps that behaviour. It also means that the path reader starts from the same object state as it does now.

Saving goes through the same copy. It costs one copy of the key vectors per save, which is acceptable for an operation that writes them to an archive anyway, and it avoids a separate branch for each direction. The order of the fields and the version conditions must not move: version, pose, field of view, path, record, imported flag, start link. I put the pose fields and the late fields into two helpers, with the path and the record between the two calls, and the warning about new fields goes with the late helper.

The finiteness test has to move ahead of the record. A CCameraInfo takes over what it read as soon as its own part arrived whole, so testing afterwards means that a refused archive has already altered the record. The values under test are all known once the path has been read, so nothing is lost by testing there. The test applies only when loading, as today, so saving still writes whatever the camera holds.

A cut in the late fields remains the awkward case, since the record has taken its part by then and I have no way to look ahead in the archive. The camera keeps its own state, and I set m_bChanged so that the next SyncCameraInfo copies the camera's path into the record again. The record's other fields, such as its name, probably stay as loaded. Undoing those would need a rollback in CCameraInfo itself, which is beyond this function.

The direction needs some care. The last tests run after reads that may have dropped the archive, and I do not want to rely on Reading() still giving the same answer then. I therefore note it in bReading before the first transfer. IsOpen is already used in this function to see whether the pose arrived, so I use it the same way after the late fields. It still has to be checked that an archive consumed exactly to its end counts as open, although that is probably so, as only a read beyond the end should drop it.

Callers that load good archives should see no difference: the same members are assigned, and m_bChanged is set as before. After a failed load the path is no longer emptied, and a fresh camera's path simply stays as it was. The warning for non-finite values keeps its text. A cut in the late fields produces no message here, in line with the existing returns for a cut pose, path or record.

Tests should load into a camera that already has keys and a distinctive start pose, because a fresh camera would hide the loss of its path. One case should use a NaN in the pose and another a NaN in a key, each checking that the path, the pose and the record are untouched. Further cases should cut the archive inside the record and inside the start link, and the latter should also check IsChanged() and the record's path after a sync. Finally, a full round trip and archives of versions 1 and 2 should show that the format and the kept values are the same as before.

@@ -4,7 +4,9 @@
  * the camera marks it as changed, and SyncCameraInfo then copies the path into the record, filling
  * empty key tracks from the start pose. The script getters and setters bypass that path and act on
  * the record itself or its eye object. Since the record can disappear from the list, it is looked
- * up again through GetCameraInfo and not used from the stored pointer.
+ * up again through GetCameraInfo and not used from the stored pointer. A load works on a copy of
+ * the camera's fields and takes it over in one step, so an archive that fails leaves the start
+ * pose, the path, the imported flag and the start link as they were.
  */
 #include "clnSeq/clnSeqCamera.h"
 
@@ -22,6 +24,7 @@
 #include "yem/yTweakHub.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,19 @@
     static const YTweakFloat s_xScale("Sequencer", "CamScaleFactor", &s_fSeqCamScale, 0.001f, 2.0f, 0.001f);
     (void)s_xScale;
 }
+
+// What an archive holds for the camera itself; the camera record between the path and the imported
+// flag reads and writes its own part. DoYArc works on one of these in both directions and, when
+// loading, hands it to the camera only after everything has arrived.
+struct SSeqCamArcState
+{
+    Vec3 m_vStartPos;
+    Quat m_xStartRot;
+    float m_fStartFov = 0.0f;
+    cln::CCameraPath m_xPath;
+    uint8_t m_byImported = 0;
+    uint32_t m_dwStartLink = 0;
+};
 
 bool SeqCamFinite(const Vec3& p_krvValue)
 {
@@ -89,6 +105,41 @@
     }
     return SeqCamKeysFinite(p_krPath.GetPosKeys()) && SeqCamKeysFinite(p_krPath.GetRotKeys()) &&
            SeqCamKeysFinite(p_krPath.GetValueKeys());
+}
+
+// Tests the start pose and the path. The imported flag and the start link are integers and need no
+// test, so this can run before they have been read.
+bool SeqCamStateFinite(const SSeqCamArcState& p_krState)
+{
+    return SeqCamFinite(p_krState.m_vStartPos) && SeqCamFinite(p_krState.m_xStartRot) &&
+           SeqCamFinite(p_krState.m_fStartFov) && SeqCamPathFinite(p_krState.m_xPath);
+}
+
+// The fields that lie before the path. Version 0 has no field of view.
+void SeqCamArcPose(YArc& p_rxArc, uint32_t p_iVersion, SSeqCamArcState& p_rxState)
+{
+    ::DoYArc(p_rxArc, p_rxState.m_vStartPos.x);
+    ::DoYArc(p_rxArc, p_rxState.m_vStartPos.y);
+    ::DoYArc(p_rxArc, p_rxState.m_vStartPos.z);
+    ::DoYArc(p_rxArc, p_rxState.m_xStartRot.x);
+    ::DoYArc(p_rxArc, p_rxState.m_xStartRot.y);
+    ::DoYArc(p_rxArc, p_rxState.m_xStartRot.z);
+    ::DoYArc(p_rxArc, p_rxState.m_xStartRot.w);
+    if (p_iVersion >= 1) {
+        ::DoYArc(p_rxArc, p_rxState.m_fStartFov);
+    }
+}
+
+// The later additions, which lie behind the camera record. The order of fields is the archive
+// format, so new fields must go at the end of this function under a higher version.
+void SeqCamArcLate(YArc& p_rxArc, uint32_t p_iVersion, SSeqCamArcState& p_rxState)
+{
+    if (p_iVersion >= 2) {
+        ::DoYArc(p_rxArc, p_rxState.m_byImported);
+    }
+    if (p_iVersion >= 3) {
+        ::DoYArc(p_rxArc, p_rxState.m_dwStartLink);
+    }
 }
 
 // Logs the reason and drops the archive, but cannot end the caller's work, so callers return
@@ -176,6 +227,8 @@
     return pkInfo != nullptr ? pkInfo->GetIdent() : CGuid();
 }
 
+// Until the assignments at the end, a load touches nothing of the camera but its changed mark, so
+// any return before them leaves the pose, the path, the imported flag and the start link alone.
 void CSeqCamera::DoYArc(YArc& p_rxArc)
 {
     CCameraInfo* pxInfo = GetCameraInfo();
@@ -183,57 +236,54 @@
         SeqCamRefuse(p_rxArc, "no camera record");
         return;
     }
-    // The locals serve both directions: they are written out when saving and filled when loading.
-    // They start from the members, so a field that an older version lacks keeps its present value;
-    // a version 1 archive, for instance, changes neither the imported flag nor the start link.
+    // Noted before the first transfer, because the last tests follow reads that may have dropped
+    // the archive.
+    const bool bReading = p_rxArc.Reading();
+    // The state serves both directions: it is written out when saving and filled when loading. It
+    // starts from the members, so a field that an older version lacks keeps its present value; a
+    // version 1 archive, for instance, changes neither the imported flag nor the start link.
     uint32_t iVersion = kiArcVersion;
-    Vec3 vStartPos = m_vStartPos;
-    Quat xStartRot = m_xStartRot;
-    float fStartFov = m_fStartFov;
-    uint8_t byImported = m_bImported ? 1 : 0;
-    uint32_t dwLink = m_dwStartLink;
+    SSeqCamArcState xState;
+    xState.m_vStartPos = m_vStartPos;
+    xState.m_xStartRot = m_xStartRot;
+    xState.m_fStartFov = m_fStartFov;
+    xState.m_xPath = m_xPath;
+    xState.m_byImported = m_bImported ? 1 : 0;
+    xState.m_dwStartLink = m_dwStartLink;
     ::DoYArc(p_rxArc, iVersion);
     if (p_rxArc.Reading() && iVersion > kiArcVersion) {
         SeqCamRefuse(p_rxArc, "a newer version");
         return;
     }
-    ::DoYArc(p_rxArc, vStartPos.x);
-    ::DoYArc(p_rxArc, vStartPos.y);
-    ::DoYArc(p_rxArc, vStartPos.z);
-    ::DoYArc(p_rxArc, xStartRot.x);
-    ::DoYArc(p_rxArc, xStartRot.y);
-    ::DoYArc(p_rxArc, xStartRot.z);
-    ::DoYArc(p_rxArc, xStartRot.w);
-    if (iVersion >= 1) {
-        ::DoYArc(p_rxArc, fStartFov);
-    }
-    // The order of fields is the archive format: the path and the record lie between the field of
-    // view and the later additions, so new fields must go at the end under a higher version.
-    if (!p_rxArc.IsOpen() || !m_xPath.DoYArc(p_rxArc) || !pxInfo->DoYArc(p_rxArc)) {
-        return;
-    }
-    if (iVersion >= 2) {
-        ::DoYArc(p_rxArc, byImported);
-    }
-    if (iVersion >= 3) {
-        ::DoYArc(p_rxArc, dwLink);
-    }
-    if (!p_rxArc.Reading()) {
-        return;
-    }
-    if (!SeqCamFinite(vStartPos) || !SeqCamFinite(xStartRot) || !SeqCamFinite(fStartFov) ||
-        !SeqCamPathFinite(m_xPath)) {
-        // The path was read in place, so it has to be reset here, while the start values are still
-        // in locals and are simply not taken over.
-        m_xPath.SetStartTime(0.0, true);
+    SeqCamArcPose(p_rxArc, iVersion, xState);
+    if (!p_rxArc.IsOpen() || !xState.m_xPath.DoYArc(p_rxArc)) {
+        return;
+    }
+    // Tested before the record is read, because the record takes its part over by itself and could
+    // not be put back afterwards.
+    if (bReading && !SeqCamStateFinite(xState)) {
         SeqCamRefuse(p_rxArc, "a value that is not finite");
         return;
     }
-    m_vStartPos = vStartPos;
-    m_xStartRot = xStartRot;
-    m_fStartFov = fStartFov;
-    m_bImported = byImported != 0;
-    m_dwStartLink = dwLink;
+    if (!pxInfo->DoYArc(p_rxArc)) {
+        return;
+    }
+    SeqCamArcLate(p_rxArc, iVersion, xState);
+    if (!bReading) {
+        return;
+    }
+    if (!p_rxArc.IsOpen()) {
+        // Cut short behind the record, which already has the archive's path. The camera keeps its
+        // own, and the mark makes the next sync copy that into the record again.
+        m_bChanged = true;
+        return;
+    }
+    m_vStartPos = xState.m_vStartPos;
+    m_xStartRot = xState.m_xStartRot;
+    m_fStartFov = xState.m_fStartFov;
+    m_xPath = std::move(xState.m_xPath);
+    m_bImported = xState.m_byImported != 0;
+    m_dwStartLink = xState.m_dwStartLink;
     m_bChanged = true;
 }
 
